The fuzz target sends converted host values back to the stack only through the copying conversion. The conversion that leaves a scalar number or flag in the host value is never run on these inputs, so a wrong type, a stray pointer or a claim of ownership would go unnoticed. Hold it to the same round trip, and check that such scalars really are borrowed.

CheckRoundTrip takes a host value, returns at once for std::monostate, and otherwise converts it with ValueToUaVariant, converts the variant back, and compares the two with fuzz::SameValue. convert.h declares a second conversion, ValueToUaVariantView. It promises the same result, except that a scalar number or flag is not copied: the variant points at it where the value holds it and does not own it. Nothing in CheckRoundTrip calls it. This is the more delicate of the two, because a mistake there shows up as a dangling pointer or as a free of memory the stack never allocated.

The copied variant is already at hand in CheckRoundTrip, so I compare the view against it. A separate CheckView takes the value, the copied variant and the Arrays mode. It requires the view conversion to succeed, its type and arrayLength to match those of the copy, and the value read back through it to be the same. A separate fuzz target would have to repeat the decoding and the first conversion only to reach the same values. Picking one of the two conversions by an input bit would lose the direct comparison and would also change what existing corpus inputs mean.

The round trip alone cannot tell a view from a copy, so the borrowing needs its own check. I visit the value, and for arithmetic alternatives I require view->data to be the address of the held scalar and storageType to be UA_VARIANT_DATA_NODELETE. The second check matters because UaVariant clears its variant on destruction, and an owning view would then free an address inside the host value. Strings, vectors and the property map are not arithmetic, and the header promises no borrowing for them, so for these I claim nothing about address or ownership. std::is_arithmetic_v needs type_traits, which I include directly, and the opening comment has to mention both conversions.

Take a decoded Int32 scalar 5. Today it becomes an int32_t, is copied into a variant, comes back as 5 and passes, whatever the view conversion would do with it. With CheckView, the view must also have the copy's type and arrayLength 0, its data must be the address of that int32_t, and it must read back as 5. For an Int32 array {1, 2} under Arrays::Convert, both variants must have arrayLength 2 and the view must read back as {1, 2}, with no demand on where the elements lie. Under Arrays::Empty the same array becomes std::monostate, and CheckRoundTrip returns before either conversion, as it does today.

NaN payloads and signed zeros need no special care, since fuzz::SameValue compares floating-point scalars by their bits. The view is local to CheckView while the value belongs to the caller, so the value outlives it, as the header requires. The copying checks stay first and unchanged, so a fault in that conversion is still reported under its own condition. The new conditions rest on what convert.h documents, so they should hold for the present conversion, and a run over the existing corpus should confirm that.

@@ -1,7 +1,9 @@
 // Values as a server sends them: bytes decoded by the stack's binary decoder as a
 // variant or a data value, converted as reads and notifications convert them, and
-// what converted sent back through the conversion to the stack.
+// what converted sent back through both conversions to the stack: the one that copies
+// and the one that points at the host value's scalars.
 #include <string>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "values/convert.h"
@@ -16,12 +18,32 @@
 
 constexpr Arrays kModes[] = {Arrays::Empty, Arrays::Convert, Arrays::Typed};
 
-// A host value converted to the stack and back is the same value.
+// The view of a host value matches its copy, except that a scalar number or flag
+// stays where the value holds it and is not the variant's to free.
+void CheckView(const Value& value, const UA_Variant& copied, Arrays arrays) {
+  UaVariant view;
+  FUZZ_CHECK(ValueToUaVariantView(value, *view, arrays));
+  FUZZ_CHECK(view->type == copied.type);
+  FUZZ_CHECK(view->arrayLength == copied.arrayLength);
+  std::visit(
+      [&](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+          FUZZ_CHECK(view->data == &held);
+          FUZZ_CHECK(view->storageType == UA_VARIANT_DATA_NODELETE);
+        }
+      },
+      value);
+  FUZZ_CHECK(fuzz::SameValue(UaVariantToValue(*view, arrays), value));
+}
+
+// A host value converted to the stack and back is the same value, copied or viewed.
 void CheckRoundTrip(const Value& value, Arrays arrays) {
   if (std::holds_alternative<std::monostate>(value)) return;
   UaVariant variant;
   FUZZ_CHECK(ValueToUaVariant(value, *variant, arrays));
   FUZZ_CHECK(fuzz::SameValue(UaVariantToValue(*variant, arrays), value));
+  CheckView(value, *variant, arrays);
 }
 
 // An enumeration of the node's type names the Int32 values it knows.
